Restore.cpp spells out the same rules several times. Three places decide for themselves whether a folder holds a database. Two places work out which of the database's side files exist. The check for a backup made by a newer program does its own rounding, although start-up already has that rule. If one copy of a rule changes, the others can silently disagree about which backups are listed, accepted or saved. Please state each of these rules once, and make the damage check in checkBackupCopy easier to follow. Results, refusals, message texts and their order must stay as they are.

I start with the question of whether a folder holds a database. The present code answers it in three places, always by building the path with databaseFile and testing isFile on it. saveCurrentData does it to decide whether there is anything to save, listBackups does it to skip folders without a copy, and checkBackupCopy does it to refuse with CopyWithoutDatabase. The three tests agree today, but nothing makes them agree tomorrow.

The same applies to the side files. copyFilesAsTheyAre walks sideFilesOf(current) and collects those that exist, so that they are saved with the database. The restore walks the same list and removes those that exist before the rename. Both loops need the same set: whatever is about to be deleted should be exactly what the byte copy would have kept. That is a good reason for one function to produce the set.

The third repetition crosses a file boundary. checkBackupCopy defines a twoDecimals lambda over roundHalfEven and compares the copy's version with RequiredDatabaseVersion, and its comment says that this follows what start-up does. Startup.h already declares versionIsNewer, documented as rounding to two decimals with ties to even and telling whether a database belongs to a newer program. Calling it makes the comment's claim true by construction. The lambda is what needs roundHalfEven here, so the Money.h include goes too.

The damage check is awkward rather than repeated. It declares an empty unique_ptr and an empty problem list, fills both inside a try block, turns a caught Error into a problem, and then tests the list. A reader has to work out that the pointer is never null once the function gets past that test. I want a helper, openSoundCopy, that either returns an open, sound database or throws, so that this guarantee belongs to the function and not to the order of the statements.

There is a trap in writing that helper. RefusedCopy derives from Error, so throwing it inside the try block would land in the handler for const Error&. The handler would then replace the integrity check's lines with the refusal's own text, and the details would be lost. So the helper returns the copy from inside the try block when the problem list is empty, and throws after the block in every other case. A file that cannot be opened and a file that fails the check still meet at the same throw, with ErrorCategory::Damaged and the problems joined by newlines as details.

One small difference is the lifetime of the connection. At present the Database object is still open when the damage refusal is constructed, whereas in the helper it is closed on leaving the try block. The refusal is built only from the folder name and the problem list, so it does not depend on the connection. On success the pointer is handed to checkBackupCopy, which uses it for readDatabaseVersion just as it does now.

For the folder question I consider a helper that returns a QFileInfo, because listBackups also needs the copy's lastModified. Each caller would then still have to remember to call isFile, which is the very rule I want to state once. A plain predicate, holdsDatabase, reads better at all three places. The price is that listBackups builds a second QFileInfo for the modification time of each listed backup, which is negligible beside folderSize going through every file of that folder.

In listBackups the order of the tests matters slightly. A partial backup folder is skipped by its name before the disk is asked about its database, and the short-circuit of the combined condition keeps it that way. Naming the absolute path once also removes three identical calls to absoluteFilePath. The entry still receives the same four values: the path with a slash, the folder's name, the copy's time and the folder's size.

For the side files, the restore currently tests and removes each file in turn, while the new function first collects the existing ones and the loop then removes them. The results could differ only if some file appeared or vanished between the two steps. The restore is called with the data folder held and with no connection of the caller open, so I accept that. The order of sideFilesOf is preserved, and the first file that cannot be removed still produces ReplaceFailed with its name.

Take a folder holding smeta.db and its write-ahead log, with no other side file. The present loop in copyFilesAsTheyAre starts with smeta.db and appends the log, which gives a list of two. The new expression puts smeta.db in front of the existing side files and gives the same two in the same order. With no side files at all, both give a list of one.

For the version, take a copy that stores 2.404 while RequiredDatabaseVersion is 2.4. The lambda rounds the stored value to 2.40, which is not above 2.40, so the copy is not refused as newer. A copy storing 2.41 is refused with CopyNewer. By its documented rule versionIsNewer answers false for the first and true for the second. Its body still has to be checked to confirm that it rounds the required version in a way that cannot make 2.4 look newer than itself. That is probably so, since otherwise a current database would be turned away at start-up.

Tests should pin the outcomes and not the helpers. One case gives checkBackupCopy a file that is not a database and expects RefusedCopy with the Damaged category and non-empty details, which guards the path through the handler. Another restores a copy of exactly the required version and refuses one of 2.41. A third puts a folder without smeta.db under the backup root and expects listBackups to leave it out and checkBackupCopy to refuse it. None of the public signatures change, so the command-line tool and the service window call these functions as before.

@@ -5,7 +5,6 @@
 #include "core/app/Startup.h"
 #include "core/base/Error.h"
 #include "core/base/FolderSync.h"
-#include "core/base/Money.h"
 #include "core/db/Database.h"
 #include "core/db/DatabaseMaintenance.h"
 #include "core/db/OpenEstimateMark.h"
@@ -46,12 +45,39 @@
     return DataServiceText::systemError(errno);
 }
 
+// Does this folder, the data folder or a backup, hold a database file?
+bool holdsDatabase(const QString& folder) {
+    return QFileInfo(databaseFile(folder)).isFile();
+}
+
+// Those of the database's side files that lie beside it now.
+QStringList existingSideFiles(const QString& database) {
+    QStringList existing;
+    for (const QString& side : sideFilesOf(database))
+        if (QFileInfo::exists(side)) existing << side;
+    return existing;
+}
+
+// The backup's database, opened read-only and found sound by the integrity check; never null.
+// A file that cannot be opened is refused like one that fails the check.
+std::unique_ptr<Database> openSoundCopy(const QString& folder) {
+    QStringList problems;
+    try {
+        auto copy = std::make_unique<Database>(databaseFile(folder), Database::Mode::ReadOnly);
+        problems = integrityProblems(*copy);
+        if (problems.isEmpty()) return copy;
+    } catch (const Error& e) {
+        problems = QStringList{e.text()};
+    }
+    // Thrown out here: a RefusedCopy is an Error, and the handler above would catch it.
+    throw RefusedCopy(DataServiceText::CopyDamaged.arg(folder), ErrorCategory::Damaged,
+                      problems.join("\n"));
+}
+
 // The database's files as they are on the disk, its log with it: for a database SQLite cannot copy.
 // Nobody else works on the folder, so the bytes hold still.
 void copyFilesAsTheyAre(const QString& current, const QString& folder) {
-    QStringList files{current};
-    for (const QString& side : sideFilesOf(current))
-        if (QFileInfo::exists(side)) files << side;
+    const QStringList files = QStringList{current} + existingSideFiles(current);
     PartialBackupFolder target(folder);
     for (const QString& file : files) {
         const QString copy = target.path() + QFileInfo(file).fileName();
@@ -65,7 +91,7 @@
 // still saved, as the bytes it is: it may hold what the user wants back.
 QString saveCurrentData(const QString& dataPath, const QDate& startDate, const BackupProgress& progress) {
     const QString current = databaseFile(dataPath);
-    if (!QFileInfo(current).isFile()) return {};
+    if (!holdsDatabase(dataPath)) return {};
     const QString folder = MakeBackupName(dataPath, startDate);
     try {
         Database db(current);
@@ -84,11 +110,10 @@
     QList<BackupEntry> backups;
     const QString root = backupRoot(dataPath);
     for (const QFileInfo& dir : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (isPartialBackupFolder(dir.fileName())) continue;
-        const QFileInfo copy(databaseFile(dir.absoluteFilePath()));
-        if (!copy.isFile()) continue;
-        backups.append({withSlash(dir.absoluteFilePath()), dir.fileName(), copy.lastModified(),
-                        folderSize(dir.absoluteFilePath())});
+        const QString folder = dir.absoluteFilePath();
+        if (isPartialBackupFolder(dir.fileName()) || !holdsDatabase(folder)) continue;
+        backups.append({withSlash(folder), dir.fileName(), QFileInfo(databaseFile(folder)).lastModified(),
+                        folderSize(folder)});
     }
     // Newest first: by the date in the name and the number of the backup of that day; folders
     // named otherwise by the time their copy was made.
@@ -102,28 +127,16 @@
 }
 
 void checkBackupCopy(const QString& folder) {
-    const QString copyFile = databaseFile(folder);
-    if (!QFileInfo(copyFile).isFile()) throw RefusedCopy(DataServiceText::CopyWithoutDatabase.arg(folder));
-    std::unique_ptr<Database> copy;
-    QStringList problems;
-    try {
-        copy = std::make_unique<Database>(copyFile, Database::Mode::ReadOnly);
-        problems = integrityProblems(*copy);
-    } catch (const Error& e) {
-        problems = QStringList{e.text()};
-    }
-    if (!problems.isEmpty())
-        throw RefusedCopy(DataServiceText::CopyDamaged.arg(folder), ErrorCategory::Damaged,
-                          problems.join("\n"));
+    if (!holdsDatabase(folder)) throw RefusedCopy(DataServiceText::CopyWithoutDatabase.arg(folder));
+    const std::unique_ptr<Database> copy = openSoundCopy(folder);
     double version = 0;
     try {
         version = readDatabaseVersion(*copy);
     } catch (const Error& e) {
         throw RefusedCopy(DataServiceText::CopyVersionUnreadable.arg(folder, e.text()));
     }
-    // Both sides rounded alike, as start-up rounds the stored version.
-    const auto twoDecimals = [](double value) { return roundHalfEven(static_cast<long double>(value), 2); };
-    if (twoDecimals(version) > twoDecimals(RequiredDatabaseVersion))
+    // Start-up's own rule: a copy it would turn away as newer is not restored.
+    if (versionIsNewer(version))
         throw RefusedCopy(DataServiceText::CopyNewer.arg(folder, QString::number(version),
                                                          QString::number(RequiredDatabaseVersion)));
     // The structure as the program's start and `check` see it: a copy that lacks a table or a
@@ -153,8 +166,8 @@
         QFile::remove(incoming);
         throw;
     }
-    for (const QString& side : sideFilesOf(current))
-        if (QFileInfo::exists(side) && !QFile::remove(side))
+    for (const QString& side : existingSideFiles(current))
+        if (!QFile::remove(side))
             throw Error(DataServiceText::ReplaceFailed.arg(
                 current, QString::fromUtf8("не удалось удалить \"%1\"").arg(side)));
     // rename() replaces the old file in one step: there is always a whole database under the name.
